The rights test checks that a non-administrator may list services and read a service's configuration, but it stops at the size probes. Both calls get no buffer, so the caller only learns how many bytes it would need. A daemon that answers the probe and then refuses the real read, or hands back wrong data, would still pass. Please make the unprivileged caller read the service list and find the running test service in it, and read that service's configuration and see the type and start type it was installed with. A failure should still tell which step went wrong.

The unprivileged part of this test treats a complaint about the buffer as proof that a read is allowed. For the service list it passes no buffer and accepts ERROR_MORE_DATA with needed above zero, and for the configuration it passes a null buffer with size 0 and accepts ERROR_INSUFFICIENT_BUFFER. Both show that the call got past some access check. Neither shows that a single entry or a single setting ever reaches a caller who is not an administrator, and that is what such a caller wants from these rights.

The gap matters because the probe and the real read can take different paths. Suppose the list probe fails with ERROR_MORE_DATA and needed is 200, but a second call with a 200-byte buffer fails with ERROR_ACCESS_DENIED. Under the present lines the condition for step 4 is false, the body goes on, and nothing notices. With a real read after the probe, the enumeration returns FALSE and the body returns 10. Likewise, a configuration that arrives with dwStartType SERVICE_AUTO_START goes unseen today, because step 7 only looks at the error code, whereas comparing the value makes the body return 11.

I keep both probes and add the reads after them. The probes still pin down the error codes, and they leave in needed exactly the size that the next call has to offer. Replacing them with one call on a large fixed buffer would lose those checks and bring in a guessed size. Each read goes into a small helper in an unnamed namespace, because allocating the buffer, casting it and looking through it would bury the short step-by-step shape of the lambda. The unnamed namespace also keeps the helper names from clashing with those of other test sources, which are probably linked into the same program.

For the list I look for the entry named Guarded and require its state to be SERVICE_RUNNING. I do not check the count or the position, since the test should not depend on whether the daemon lists anything else. For the configuration I compare dwServiceType with SERVICE_WIN32_OWN_PROCESS and dwStartType with SERVICE_DEMAND_START. Those are the default arguments of the fixture's install, which the test calls with only a name. I leave out the binary path and the display name, because the expected texts depend on how the fixture builds them.

The buffers are byte vectors of needed bytes, because both structures carry pointers to text that is normally stored behind them in the same block. A vector sized in whole structures would hide that. Memory from the default allocator is aligned for either structure, so the cast is sound. The helpers look at the data only after the call has succeeded, so a refused read gives false instead of a look at empty memory. They must also finish with the strings while the vector is alive, which is why they return a bool and not a pointer into the buffer.

The body can report only one integer, so each new check needs a number of its own. I take 10 and 11 and leave the existing numbers alone, although the new steps then run out of numeric order. Renumbering would touch every later return for no gain in what failed_step tells. A short comment at the first new step explains the odd order, so that nobody takes 10 for the last check.

Nothing in the daemon or the fixture has to change. The reads use the handles that the test already holds, with the rights it already asked for, so no new access is needed. I rely on the size from each probe being enough for the read that follows, which is the usual convention of these calls. Here it should hold, because the test does nothing between probe and read that would lengthen the list or the configuration. Running the test as root still has to confirm that, since only root can switch to the unprivileged user.

@@ -3,7 +3,38 @@
 
 #include <ntsys/kernel.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace scm_test;
+
+namespace {
+
+// Reads the service list into a buffer of the size a call without one asked for; true when the
+// service is in it and running.
+bool list_shows_running(SC_HANDLE manager, const std::string& name, DWORD needed) {
+    std::vector<BYTE> buffer(needed);
+    auto* services = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
+    DWORD count = 0;
+    if (!EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services, needed, &needed, &count,
+                             nullptr))
+        return false;
+    return std::any_of(services, services + count, [&name](const ENUM_SERVICE_STATUSA& entry) {
+        return entry.lpServiceName == name && entry.ServiceStatus.dwCurrentState == SERVICE_RUNNING;
+    });
+}
+
+// Reads the configuration in the same way; true when it has the type and the start type that the
+// fixture's install() gives by default.
+bool has_default_config(SC_HANDLE service, DWORD needed) {
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
+    return QueryServiceConfigA(service, config, needed, &needed) &&
+           config->dwServiceType == SERVICE_WIN32_OWN_PROCESS && config->dwStartType == SERVICE_DEMAND_START;
+}
+
+} // namespace
 
 // The body of the lambda runs as another user and returns a different number for each check, so
 // failed_step tells which one went wrong first. The service is installed and started beforehand
@@ -33,6 +64,10 @@
                                 nullptr) ||
             GetLastError() != ERROR_MORE_DATA || needed == 0)
             return 4;
+        // The size alone hands over no entry, so the list itself is read too. The later steps keep
+        // their numbers, so this one takes 10.
+        if (!list_shows_running(manager, "Guarded", needed))
+            return 10;
         // Each right is requested alone, so a right granted by mistake cannot hide behind the
         // refusal of another. The cast gives the list a single element type, which the loop needs.
         for (DWORD right : {SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_USER_DEFINED_CONTROL,
@@ -48,6 +83,9 @@
         // honoured.
         if (QueryServiceConfigA(service, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return 7;
+        // The configuration itself must arrive as well, with the values it was installed with.
+        if (!has_default_config(service, needed))
+            return 11;
         // The handle is valid but was opened with query rights, so control and delete must be
         // refused on it.
         if (ControlService(service, SERVICE_CONTROL_STOP, &status) || GetLastError() != ERROR_ACCESS_DENIED)
